The float functions logf, exp2f and exp10f fall back to a slower double-double evaluation when the first result lies too close to a rounding boundary. Fewer than one input in ten million gets there, so the random comparisons in this test can pass without the fallback ever running. A mistake in it would go unnoticed, although the promise of correct rounding rests on it. The tests should check the fallback evaluations against the long double references across the same ranges. They should also check the decision to fall back, the final rounding at halfway points, and the exactness of the underlying sum and product.

The test compares logf, exp2f and exp10f with long double references, drawing inputsPerRange inputs, which is 1,000,000, from each range in the table. There are two ranges for logf, four for exp2f and three for exp10f, so nine million inputs in all. That looks thorough, and for the ordinary path through these functions it is.

The functions have a second path, however. They evaluate in double first, and only when that value is too close to a rounding boundary of float do they evaluate again in double-double. The header puts the share of such inputs below one in ten million. With nine million draws, the expected number that reach the second path is therefore below one for the whole test.

This means a wrong coefficient, a lost low part or a wrong tie decision in the fallback could sit there while the test stays green. The fallback is also the part that turns "almost always right" into "correctly rounded", which is exactly what the test claims to establish. So the gap concerns the central claim of the file and not a side detail.

Drawing more inputs is the obvious first idea, but it does not scale. Even a hundred times as many would hit the fallback fewer than about ninety times, and the test would become very slow for that. A list of hand-picked hard inputs would reach the path too, but I would have to search for them first, and each one would pin down only a single point.

The better way is to call the fallback evaluations directly, on ordinary inputs. They are supposed to be right everywhere in the range and not only near a boundary, so any input is a fair test of them. The header exposes logAccurate and exp2Accurate in its Detail namespace, so nothing in the engine has to change for this.

What I need is the argument that each function hands to its fallback. For the logarithm, that is an exponent and f, with 1 + f between sqrt(1/2) and sqrt(2). I get both from std::frexp on the value as a double, which also takes care of subnormal floats. For example, 1.25f gives a mantissa of 0.625 and exponent 1; since 0.625 is below sqrt(1/2), it doubles to 1.25 with exponent 0, and f is 0.25. For 0.75f the mantissa stays at 0.75, the exponent is 0 and f is -0.25.

For exp2f the split is the nearest integer and the remainder, which is exact in double. For exp10f, x times log2(10) has to be formed in two parts, so the helper uses the same two constants as exp10f itself. The input 1.0f then gives a high product of about 3.3219, n is 3, and the remainder of about 0.3219 is joined with the product of x and the small constant. Repeating these few lines in the test is a cost, but a modest one: if the engine's split changes, the helper still describes a valid call to the evaluation.

The table is the natural place to attach these helpers. Each FloatFunction gets a second callable next to the public one, and the loop compares both with the same reference value for the same x. The draws keep their order, so the public functions see the inputs they see today, and their failure text stays the same. Since both comparisons now need a count and the first bad input, I move that bookkeeping into a small struct, Misrounded, instead of writing it twice.

The double-double evaluation is much heavier than the fast one, because it sums a long series with error-carrying operations. I therefore run it on every tenth input, which gives 100,000 per range and 900,000 in total. Compared with an expected count below one, that is ample, and it keeps the running time reasonable. The message for this second check says that it concerns the double-double evaluation, so a failure points at the right half of the code.

Random inputs still leave one branch almost untouched. When the high part of a double-double lies exactly halfway between two floats, the low part must decide the direction, and a random input practically never lands there. I test roundToFloat on chosen halfway points. Today nothing here calls it; in the new test, a high part of 0x1.000001p+0 must give 1 with a negative low part, 1 with none because that neighbour is even, and 0x1.000002p+0f with a positive one.

The other halfway points are chosen for their neighbours. 0x1.000003p+0 has its even neighbour on the far side, so the default direction is reversed. 0x1.ffffffp-1 lies just below a power of two, where the spacing of floats changes. 0x1p-150 and 0x1.8p-149 lie among the subnormals, and 0x1.fffffep-127 at their upper end. Each runs with both signs, and I compare bits, so a negative result that rounds to zero must be minus zero. The doubles one step to either side of each point carry a low part that pulls the other way, and there it must not change the result.

The decision to fall back deserves its own check, because a fallback that is right but skipped helps nobody. roundsAlike allows an error of 2^-49 of the value. A value 2^-50 away from the halfway point 0x1.000001p+0 must therefore be turned down, and one 2^-48 away must be accepted. Testing both sides matters: too narrow a margin risks a wrong last bit, while too wide a margin would send far more inputs down the slow path. The float it proposes is checked as well, again for both signs.

Finally, the double-double arithmetic rests on exactSum and exactProduct losing nothing. A long double cannot confirm that, since the product of two 53-bit numbers can need 106 bits. With whole-number operands, though, a signed 128-bit integer holds the exact result. Products stay within 2^106, and a summand shifted by up to 60 bits stays within 2^113, so neither overflows. The shift matters because it exercises summands of very different size in addition to similar ones. The header already uses the 128-bit type, so this asks nothing new of the compiler.

No existing check is dropped or loosened: the public functions are still compared bit for bit over the full number of inputs. The references carry the same long double assumption that the file already makes, and they are as good a judge of the fallback as of the fast path. The opening comment describes only comparisons of the functions themselves, so I extend it to say that the double-double evaluations are called directly and why.

@@ -1,6 +1,8 @@
 // The engine's own maths functions against long double references: the float
 // functions correctly rounded, cos within 1 ulp, over millions of inputs from
-// the ranges the engine uses and from the whole domain.
+// the ranges the engine uses and from the whole domain. The double-double
+// evaluations behind the float functions, which fewer than one input in ten
+// million reaches, are called directly, as are the steps they are built from.
 #include "portablemath.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 namespace {
 
 namespace PM = DspTest::PortableMath;
+namespace Detail = PM::Detail;
 
 constexpr int inputsPerRange = 1000000;
+constexpr int doubleDoubleEvery = 10; // the slow evaluations: every tenth input
 
 float floatFromBits(uint32_t bits)
 {
@@ -52,9 +56,51 @@
   return ldexpl(exp2l((product - whole) + (long double)x * (log2Ten - high)), int(whole));
 }
 
+// The double-double evaluations for any input, near a rounding boundary or
+// not, each with its argument split as the function itself splits it.
+float logfInDoubleDouble(float x)
+{
+  int exponent;
+  double m = std::frexp(double(x), &exponent); // 0.5 <= m < 1, subnormals too
+  if (m < 0x1.6a09e667f3bcdp-1) {
+    m *= 2.0;
+    --exponent;
+  }
+  return Detail::logAccurate(exponent, m - 1.0);
+}
+
+float exp2fInDoubleDouble(float x)
+{
+  const int32_t n = Detail::nearestInt(x);
+  return Detail::exp2Accurate(n, {double(x) - double(n), 0.0});
+}
+
+float exp10fInDoubleDouble(float x)
+{
+  constexpr double log2TenHigh = 0x1.a934f0a000000p+1, log2TenLow = -0x1.0cb91d406db50p-28;
+  const double high = double(x) * log2TenHigh; // exact
+  const int32_t n = Detail::nearestInt(high);
+  Detail::DoubleDouble low;
+  Detail::exactProduct(x, log2TenLow, low.hi, low.lo);
+  return Detail::exp2Accurate(n, Detail::add({high - double(n), 0.0}, low));
+}
+
+// Counts the results that differ from the reference and keeps the first.
+struct Misrounded {
+  int count = 0;
+  std::string first;
+
+  void compare(float x, float got, float expected)
+  {
+    if (bitsOf(got) != bitsOf(expected) && count++ == 0)
+      first = hex(x) + " gives " + hex(got) + ", not " + hex(expected);
+  }
+};
+
 struct FloatFunction {
   const char *name;
   std::function<float(float)> function;
+  std::function<float(float)> inDoubleDouble;
   std::function<long double(float)> reference;
   std::vector<std::pair<float, float>> ranges; // both ends of one sign
 };
@@ -64,28 +110,36 @@
   const FloatFunction functions[] = {
     {"logf",
      PM::logf,
+     logfInDoubleDouble,
      [](float x) { return logl(x); },
      {{0x1p-64f, 1.0f},
       {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}}},
     {"exp2f",
      PM::exp2f,
+     exp2fInDoubleDouble,
      [](float x) { return exp2l(x); },
      {{0.0f, 20.0f}, {-0.0f, -20.0f}, {0.0f, 128.0f}, {-0.0f, -150.0f}}},
-    {"exp10f", PM::exp10f, exp10Reference, {{-0.0f, -1.5f}, {0.0f, 39.0f}, {-0.0f, -46.0f}}},
+    {"exp10f",
+     PM::exp10f,
+     exp10fInDoubleDouble,
+     exp10Reference,
+     {{-0.0f, -1.5f}, {0.0f, 39.0f}, {-0.0f, -46.0f}}},
   };
   std::mt19937 random(19);
   for (const auto &f : functions) {
     for (const auto &[from, to] : f.ranges) {
       std::uniform_int_distribution<uint32_t> pick(bitsOf(from), bitsOf(to));
-      int misrounded = 0;
-      std::string first;
+      Misrounded whole, slow;
       for (int i = 0; i < inputsPerRange; ++i) {
         const float x = floatFromBits(pick(random));
-        const float got = f.function(x), expected = float(f.reference(x));
-        if (bitsOf(got) != bitsOf(expected) && misrounded++ == 0)
-          first = hex(x) + " gives " + hex(got) + ", not " + hex(expected);
+        const float expected = float(f.reference(x));
+        whole.compare(x, f.function(x), expected);
+        if (i % doubleDoubleEvery == 0) slow.compare(x, f.inDoubleDouble(x), expected);
       }
-      EXPECT_EQ(misrounded, 0) << f.name << " from " << from << " to " << to << ", first " << first;
+      EXPECT_EQ(whole.count, 0) << f.name << " from " << from << " to " << to << ", first "
+                                << whole.first;
+      EXPECT_EQ(slow.count, 0) << f.name << " in double-double from " << from << " to " << to
+                               << ", first " << slow.first;
     }
   }
 }
@@ -125,6 +179,81 @@
   EXPECT_EQ(PM::cos(-0x1p-30), 1.0);
 }
 
+// Exactly halfway between two floats the low part decides, and without one
+// the even float wins; a step beside halfway the low part changes nothing.
+TEST(PortableMath, LowPartDecidesHalfwayCases)
+{
+  const struct {
+    double halfway;
+    float inner, even, outer; // inner is the neighbour closer to zero
+  } cases[] = {
+    {0x1.000001p+0, 1.0f, 1.0f, 0x1.000002p+0f},
+    {0x1.000003p+0, 0x1.000002p+0f, 0x1.000004p+0f, 0x1.000004p+0f},
+    {0x1.ffffffp-1, 0x1.fffffep-1f, 1.0f, 1.0f},
+    {0x1.fffffep-127, 0x1.fffffcp-127f, 0x1p-126f, 0x1p-126f},
+    {0x1.8p-149, 0x1p-149f, 0x1p-148f, 0x1p-148f},
+    {0x1p-150, 0.0f, 0.0f, 0x1p-149f},
+  };
+  for (const auto &c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      const double hi = sign * c.halfway, lo = hi * 0x1p-60;
+      const double closer = std::nextafter(hi, 0.0), further = std::nextafter(hi, 2.0 * hi);
+      const uint32_t inner = bitsOf(sign * c.inner), outer = bitsOf(sign * c.outer);
+      EXPECT_EQ(bitsOf(Detail::roundToFloat({hi, -lo})), inner) << hex(hi);
+      EXPECT_EQ(bitsOf(Detail::roundToFloat({hi, 0.0})), bitsOf(sign * c.even)) << hex(hi);
+      EXPECT_EQ(bitsOf(Detail::roundToFloat({hi, lo})), outer) << hex(hi);
+      EXPECT_EQ(bitsOf(Detail::roundToFloat({closer, lo})), inner) << hex(closer);
+      EXPECT_EQ(bitsOf(Detail::roundToFloat({further, -lo})), outer) << hex(further);
+    }
+  }
+}
+
+// Values within 2^-49 of a rounding boundary must go on to double-double.
+TEST(PortableMath, ValuesTooCloseToHalfwayAreTurnedDown)
+{
+  constexpr double halfway = 0x1.000001p+0;
+  const struct {
+    double y;
+    bool accepted;
+    float rounded;
+  } cases[] = {
+    {1.0, true, 1.0f},
+    {halfway - 0x1p-48, true, 1.0f},
+    {halfway - 0x1p-50, false, 1.0f},
+    {halfway, false, 1.0f},
+    {halfway + 0x1p-50, false, 0x1.000002p+0f},
+    {halfway + 0x1p-48, true, 0x1.000002p+0f},
+  };
+  for (const auto &c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      float rounded = 0.0f;
+      EXPECT_EQ(Detail::roundsAlike(sign * c.y, rounded), c.accepted) << hex(sign * c.y);
+      EXPECT_EQ(rounded, sign * c.rounded) << hex(sign * c.y);
+    }
+  }
+}
+
+// Whole numbers as operands, so that 128-bit integers hold the exact results.
+TEST(PortableMath, SumsAndProductsLoseNothing)
+{
+  using int128 = __int128;
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<int64_t> pick(-(int64_t(1) << 53), int64_t(1) << 53);
+  std::uniform_int_distribution<int> shift(0, 60);
+  int wrongProducts = 0, wrongSums = 0;
+  for (int i = 0; i < inputsPerRange; ++i) {
+    const double a = double(pick(random)), b = double(pick(random));
+    double hi, lo;
+    Detail::exactProduct(a, b, hi, lo);
+    if (int128(hi) + int128(lo) != int128(a) * int128(b)) ++wrongProducts;
+    const double shifted = std::ldexp(b, shift(random));
+    const Detail::DoubleDouble sum = Detail::exactSum(a, shifted);
+    if (int128(sum.hi) + int128(sum.lo) != int128(a) + int128(shifted)) ++wrongSums;
+  }
+  EXPECT_EQ(wrongProducts, 0);
+  EXPECT_EQ(wrongSums, 0);
+}
+
 // cos in long double for |x| < 2^32: x less the nearest multiple of pi/2,
 // pi/2 in three parts of which the first two are short enough that k times
 // them is exact, then cosl or sinl of what is left.
